A large page written into a BufferedStream in small pieces is expensive: the block gains barely more than a kilobyte at a time, so it is reallocated, and perhaps copied, again and again. Emptying the stream also throws away a block of exactly the size it needs next. Make filling and reusing large streams cheap. Blocks below 64 KiB must keep today's capacities, but larger ones may report more from capacity(). Spare room must not make a write fail that would fit without it, nor stay in a large buffer handed out by detachBuffer, which may therefore be smaller than capacity() reported.

The growth rule in write adds whole steps of growthStep, which is 1,024 bytes, until the capacity is greater than the end of the write. For a short stream that is sensible. For a long one filled in small pieces, the increment stays the same while the block to be moved gets bigger, so the total copying can grow with the square of the length.

Some numbers make this concrete. Suppose 1 MiB is appended in pieces of 256 bytes, starting from a capacity of 2,048. The present rule calls realloc once per 1,024 bytes, which is 1,022 times. If realloc had to move the block every time, it would copy roughly 511 MiB to store one. A good allocator often extends in place, so this is the worst case and not a measurement, but the code should not depend on that luck.

The usual cure is proportional growth, and I want it only where it pays. The capacity is public through capacity(), and the comment in write documents exact values: an end of 2,049 gives 3,072, and an end of 3,072 gives 4,096. Tests probably pin such values, and small streams gain little from spare room. So I keep the step rule below a capacity of 64 KiB, and from there on I ask for at least half the capacity again.

Take a block of 65,536 bytes that is full, and a write of 256 more. The end is 65,792, so the present rule gives 66,560, and the next kilobyte needs another realloc. Under the new rule the least capacity is still 66,560, but half of 65,536 is 32,768, so the stream asks for 98,304. For the 1 MiB example this leaves 62 step growths up to 64 KiB and seven more after it, and the worst-case copying falls to about 4 MiB.

A single big write should not be inflated further. With the same full block and a write of 100,000 bytes, the end is 165,536 and whole steps give 165,888. That already exceeds 98,304, so the larger of the two values is 165,888, exactly as today. The proportional amount is therefore a minimum for growth and not an addition on top of what the write needs. I round the half down to whole steps, so capacities remain multiples of 1,024.

The 32-bit limit needs care. Today a grown capacity above UINT32_MAX throws GROW_FAILED, and that check must still look at the least capacity, not at the generous one. Otherwise a stream of around 3 GiB would refuse a small append merely because half as much again does not fit in 32 bits. When the generous value is over the limit, I simply use the least one.

The same reasoning applies when memory is short. Asking for 98,304 bytes can fail where 66,560 would have succeeded, and that would be a regression caused by an optimisation. So a failed generous request is followed by a request for the least capacity, and only when that fails too does write throw GROW_FAILED. The existing guarantee has to hold throughout: until a new block is in hand, buffer_ owns the old one and its data is unchanged.

There is also copying that no growth rule removes. A write drops whatever followed the written bytes, so after a rewind nothing in the old block matters, yet realloc may carry all of it over. When the position is 0, I take a fresh block with malloc and free the old one afterwards. If malloc fails, I still try realloc, because it may be able to extend the block in place. For any other position I stay with realloc, since it can avoid the move altogether and part of the data is needed anyway.

Emptying is the other half of the cost. truncate frees the block and then calls allocate with the same capacity. That is a needless round trip through the allocator, and it can even fail and leave the stream with no buffer. remove does the same with initialCapacity, even when the block still has that size. In both cases the right block is already there.

I would rather settle this in allocate than in each caller. If it resets size_ and position_ first and returns when the existing block has the requested capacity, truncate always reuses its block, and remove reuses it when the stream has never grown. In every other case allocate frees the old block before calling malloc, the same order as now, so peak memory does not rise. The handling of a failed malloc remains: capacity_ drops to 0 and NO_BUFFER is thrown. After detachBuffer, truncate still falls back to initialCapacity.

Proportional growth has a price, which is unused memory at the end of the block. Inside the stream that is acceptable, because later writes can use it. It is less acceptable once detachBuffer hands the block over, since the caller may keep it for a long time and cannot know about the slack. So a block above 64 KiB is shrunk to the first whole step beyond its data. With 70,000 bytes in a block of 98,304, the caller gets 70,656 bytes instead of the full block.

Two details of that shrinking matter. If realloc cannot shrink the block, the old one is still valid and is returned as it is, so detachBuffer gains no new way to fail. And a block that came from one large write usually has nothing to give back: 100,000 bytes written into a new stream give a capacity of 100,352, which is also the fitted size, so no realloc takes place. The visible consequence is that capacity(), read just before the call, may exceed the size of the block handed out.

I considered a simpler alternative, raising the step for everyone. It would change the documented small capacities and would still be linear, only with a smaller factor. Another option is to let callers reserve space, but that needs a new member, and the code that writes generated pages and rendered HTML into these streams probably does not know the final length. Keeping the policy in file-local functions leaves the class interface alone, and the comment on getData only needs to say that its pointer does not outlast these calls.

A test should append small pieces past 65,536 bytes, expect a capacity of 98,304, and read the data back intact. It should also confirm 3,072 and 4,096 for the small cases, and check that truncate leaves the capacity alone and the stream empty and writable. For detachBuffer, the contents of a large stream should be compared byte for byte before free. A longer write after a rewind deserves a case too, because it takes the path with the fresh block. The retry after a failed allocation is hard to provoke without replacing the allocator, so I would check that by reading.

@@ -1,9 +1,11 @@
-// BufferedStream: a malloc'ed block that grows in steps of 1,024 bytes, so that detachBuffer can
-// hand it to callers that release it with free().
+// BufferedStream: a malloc'ed block, so that detachBuffer can hand it to callers that release it
+// with free(). It grows in steps of 1,024 bytes while it is small and by at least half its capacity
+// once it is large, so that a long page written in small pieces is not copied at every step.
 #include "store/io/BufferedStream.h"
 
 #include "store/base/Exception.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,56 @@
 const char16_t *const outOfMemory = u"buffer out of memory";
 const char16_t *const noBuffer = u"error no buffer";
 
+// From this capacity on, growing by single steps would cost too much copying.
+constexpr uint32_t largeCapacity = 64 * 1024;
+static_assert(largeCapacity % BufferedStream::growthStep == 0, "capacities are whole steps");
+
+// Whole steps added to the capacity until it is greater than end, which must not be below the
+// capacity. From a capacity of 2,048, an end of 2,049 gives 3,072, and an end of 3,072 gives 4,096,
+// because an exact fit still adds a step. The result can exceed 32 bits.
+uint64_t leastCapacity(uint32_t capacity, uint64_t end) {
+    const uint64_t step = BufferedStream::growthStep;
+    return capacity + ((end - capacity) / step + 1) * step;
+}
+
+// The capacity to ask for first: the least one for a small block, and for a large one at least half
+// as much again as it has, in whole steps. Where that would exceed 32 bits, the least one has to do.
+uint64_t roomyCapacity(uint32_t capacity, uint64_t least) {
+    if (capacity < largeCapacity)
+        return least;
+    const uint64_t step = BufferedStream::growthStep;
+    const uint64_t half = capacity / 2 / step * step;
+    const uint64_t roomy = std::max(least, capacity + half);
+    return roomy > UINT32_MAX ? least : roomy;
+}
+
+// Returns a block of the given capacity that begins with the first kept bytes of the old one. On
+// failure it returns null, and the old block is unchanged and still belongs to the caller.
+unsigned char *enlarged(unsigned char *block, uint32_t kept, uint64_t capacity) {
+    // With nothing to keep, a fresh block spares the copying that realloc might do.
+    if (kept == 0) {
+        auto *fresh = static_cast<unsigned char *>(std::malloc(capacity));
+        if (fresh) {
+            std::free(block);
+            return fresh;
+        }
+    }
+    // Also tried after a failed malloc, since realloc may extend the block where it is.
+    return static_cast<unsigned char *>(std::realloc(block, capacity));
+}
+
+// Gives back the spare room of a large block, down to the first whole step beyond its data. A block
+// that cannot be shrunk is returned as it is.
+unsigned char *trimmed(unsigned char *block, uint32_t size, uint32_t capacity) {
+    if (capacity <= largeCapacity)
+        return block;
+    const uint64_t fitted = leastCapacity(0, size);
+    if (fitted >= capacity)
+        return block;
+    auto *smaller = static_cast<unsigned char *>(std::realloc(block, fitted));
+    return smaller ? smaller : block;
+}
+
 } // namespace
 
 BufferedStream::BufferedStream() {
@@ -30,11 +82,15 @@
     std::free(buffer_);
 }
 
-// Replaces the buffer with an empty one of the given size; the old one is already freed.
+// Empties the stream and gives it a block of the given size. A block that has this size already is
+// used again, which cannot fail; any other is freed before the new one is made.
 void BufferedStream::allocate(uint32_t capacity) {
-    buffer_ = static_cast<unsigned char *>(std::malloc(capacity));
     size_ = 0;
     position_ = 0;
+    if (buffer_ && capacity_ == capacity)
+        return;
+    std::free(buffer_);
+    buffer_ = static_cast<unsigned char *>(std::malloc(capacity));
     // The capacity must drop to 0 along with the null buffer, so that a later write does not take
     // the old capacity for usable memory.
     if (!buffer_) {
@@ -66,8 +122,7 @@
 
 int32_t BufferedStream::remove() {
     requireOpen();
-    std::free(buffer_);
-    buffer_ = nullptr;
+    // A grown block is given up here, unlike in truncate.
     allocate(initialCapacity);
     return 0;
 }
@@ -150,16 +205,20 @@
         allocate(initialCapacity);
     // Added in 64 bits, since position and count together can exceed 32.
     const uint64_t end = uint64_t{position_} + count;
-    // From a capacity of 2,048, an end of 2,049 grows to 3,072, and an end of 3,072 grows to
-    // 4,096, because an exact fit still adds a step.
     if (end > capacity_) {
-        // Whole steps added to the capacity until it is greater than the end of the write.
-        const uint64_t grown = capacity_ + ((end - capacity_) / growthStep + 1) * growthStep;
-        if (grown > UINT32_MAX)
+        const uint64_t least = leastCapacity(capacity_, end);
+        if (least > UINT32_MAX)
             throw BufferedStreamException(BufferedStreamException::GROW_FAILED, outOfMemory);
-        // The result goes into its own variable because a failed realloc leaves the old block
-        // allocated; buffer_ still owns it and the data is unchanged.
-        auto *bigger = static_cast<unsigned char *>(std::realloc(buffer_, grown));
+        uint64_t grown = roomyCapacity(capacity_, least);
+        // Only the bytes before the position are kept, since the write drops the rest. The result
+        // goes into its own variable because a failure leaves the old block allocated; buffer_
+        // still owns it and the data is unchanged.
+        auto *bigger = enlarged(buffer_, position_, grown);
+        // The write does not need the spare room, so it must not fail for want of it.
+        if (!bigger && grown > least) {
+            grown = least;
+            bigger = enlarged(buffer_, position_, grown);
+        }
         if (!bigger)
             throw BufferedStreamException(BufferedStreamException::GROW_FAILED, outOfMemory);
         buffer_ = bigger;
@@ -175,16 +234,15 @@
 
 int32_t BufferedStream::truncate() {
     requireOpen();
-    // After detachBuffer the capacity is 0, so the initial size is used instead.
-    const uint32_t keep = capacity_ ? capacity_ : initialCapacity;
-    std::free(buffer_);
-    buffer_ = nullptr;
-    allocate(keep);
+    // Asking for the present capacity keeps the block and only empties it, so a stream filled again
+    // and again grows once. After detachBuffer the capacity is 0, so the initial size is used.
+    allocate(capacity_ ? capacity_ : initialCapacity);
     return 0;
 }
 
 // After a write the position is at the end, so callers wanting the whole data rewind first. The
-// pointer is good only until the block is replaced, as by a growing write, remove or truncate.
+// pointer must not be used after a later write, remove or truncate: each of them may replace the
+// block, or keep it and drop the data.
 unsigned char *BufferedStream::getData() {
     requireOpen();
     if (!buffer_)
@@ -201,9 +259,10 @@
 }
 
 // Works on a closed stream too. Callers who need the length must ask size() first, since it is
-// reset here; a second call in a row returns null.
+// reset here; a second call in a row returns null. A large block is handed over without its spare
+// room, so it may be smaller than capacity() said and lie at another address than getData() gave.
 unsigned char *BufferedStream::detachBuffer() {
-    unsigned char *taken = buffer_;
+    unsigned char *taken = trimmed(buffer_, size_, capacity_);
     buffer_ = nullptr;
     size_ = 0;
     position_ = 0;
